Class names and vendor names outside ASCII reach the host garbled when it asks for the Unicode class info, because that path treats the registered text as plain ASCII. A plug-in called "Étude" should show up under that name in the host's list. Please have the Unicode class info interpret the registered name and vendor as UTF-8, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should come out as U+FFFD. Plain ASCII names and vendors must read exactly as they do today, and the text must always be terminated.

The Unicode class info is the one answer where the host can receive a name as real UTF-16, but getClassInfoUnicode does not take advantage of it. It resets the output to an empty PClassInfoW and then fills everything through fromAscii. As its name says, that call assumes ASCII input, so it probably widens each char to one char16 without looking at multi-byte sequences. Any registered name or vendor holding UTF-8 therefore turns into several wrong characters.

Take a name that begins with "É", which is the bytes C3 89 in UTF-8. Under the present lines those two bytes become two separate UTF-16 units, neither of which is the intended letter. With decoding, they become the single unit 0x00C9. A keyboard emoji, U+1F3B9, is the four bytes F0 9F 8E B9. Today it gives four meaningless units, whereas decoding gives the surrogate pair D83C DFB9. A name such as "TestSynth" gives the same nine units either way, because every byte below 0x80 maps to itself.

I keep fromAscii for the structure as a whole and then overwrite only name and vendor. Those are the two texts in which people use accents or other scripts. The class id, the flags, the categories and the version strings are technical values, and fromAscii already handles them. Filling the whole PClassInfoW by hand would duplicate library code for no gain, and I would have to keep it in step with the structure.

The decoding is a small file-local helper in an anonymous namespace, so no declaration has to change. The alternative in the standard library is std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and by default the converter throws on bad input. An exception must not escape through a PLUGIN_API call into the host. It would also allocate a string only to copy it into a fixed array. Working directly on the two arrays avoids both problems, and the template takes the array sizes from the types.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF each make the decoder return U+FFFD and consume just the lead byte. The position therefore always moves forward, and the loop ends. For example, a name holding the lone Latin-1 byte E9 at its end shows one U+FFFD there. A three-byte sequence cut after its second byte shows two, because the leftover continuation byte is then rejected by itself.

Bounds matter because the fields are fixed arrays. The source length stops at the first zero or at the end of the array, so an unterminated source is not read past its end. On the target side, a code point is written only if at least one unit remains for the terminator. A surrogate pair is either written whole or left out. Everything after the decoded text is filled with zeros. That is necessary because fromAscii has already written one unit per byte, and the decoded text is often shorter, so old units would otherwise remain behind the terminator.

Registration itself does not validate or convert the text, and I leave it that way: a class with a badly encoded name can still be created, so refusing it would be a harsher outcome than a replacement character. I do state the encoding in the comment above RegisterClass, because the person supplying the PClassInfo2 needs to know how its text will be read. The wrapper's own PluginFactory.cpp registers whatever ClassInfo() returns, and I still have to check that its name and vendor are UTF-8 or plain ASCII.

A test should register one class with an ASCII name, one with a two-byte letter in both name and vendor, and one with a four-byte character, then compare the UTF-16 units exactly. It should also cover a lone E9 byte, and a name that fills the whole field, checking that the last unit is zero. One case should confirm that the units after a shortened name are zero, since that pins down the clearing step.

@@ -6,6 +6,7 @@
  */
 #include "VST3/sdk/ClassFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,57 @@
 
 namespace Quarvin::WrapperLib::Sdk
 {
+
+namespace
+{
+
+// Reads the code point at pos and moves pos past it. A byte that starts no valid sequence is
+// consumed alone and gives U+FFFD, so pos always advances.
+char32_t NextCodePoint(const char8* text, size_t length, size_t& pos)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || length - pos < trailing)
+        return kReplacement;
+    char32_t code = lead & (0x3F >> trailing);
+    for (size_t i = 0; i < trailing; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // overlong forms, surrogates and values above U+10FFFF
+    if ((trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return kReplacement;
+    pos += trailing;
+    return code;
+}
+
+// Cuts text that is too long at a whole code point and zeroes the rest of target.
+template <size_t TargetSize, size_t SourceSize>
+void CopyUtf8(char16 (&target)[TargetSize], const char8 (&source)[SourceSize])
+{
+    const size_t length = static_cast<size_t>(std::find(source, source + SourceSize, '\0') - source);
+    size_t used = 0;
+    for (size_t pos = 0; pos < length;)
+    {
+        const char32_t code = NextCodePoint(source, length, pos);
+        const bool isPair = code >= 0x10000;
+        if (used + (isPair ? 2 : 1) >= TargetSize)
+            break;
+        if (isPair)
+            target[used++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+        target[used++] = static_cast<char16>(isPair ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    std::fill(target + used, target + TargetSize, static_cast<char16>(0));
+}
+
+} // namespace
 
 // The count starts at 1, so the creator owns the first reference and must release it.
 ClassFactory::ClassFactory(const PFactoryInfo& info, void (*onDestroy)(ClassFactory*))
@@ -27,6 +79,7 @@
         mHostContext->release();
 }
 
+// The name and vendor in info are read as UTF-8 when the host asks for the Unicode class info.
 // The info is copied, but context is kept as a bare pointer and must stay valid as long as the
 // class can be created.
 bool ClassFactory::RegisterClass(const PClassInfo2& info, CreateFunction create, void* context)
@@ -97,7 +150,11 @@
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
     *info = PClassInfoW();
-    info->fromAscii(mClasses[static_cast<size_t>(index)].mInfo);
+    const PClassInfo2& source = mClasses[static_cast<size_t>(index)].mInfo;
+    info->fromAscii(source);
+    // fromAscii does not decode UTF-8, so the two texts shown to users are written again.
+    CopyUtf8(info->name, source.name);
+    CopyUtf8(info->vendor, source.vendor);
     return kResultOk;
 }
 
